The tests of how the engine accepts or refuses a requested back end know only two systems: one with both back ends, and one where only PSAPI is left. Please cover the choice where only Toolhelp is left, where neither library exists, and where a library is present but lacks a function its back end needs. A refused request should also be shown to keep an earlier choice rather than bring back the default. Finally, show that an engine with neither library lists no processes or modules. These are the fallbacks users of unusual systems depend on.

The choice test describes its system with one flag, psapiOnly. When the flag is false, the fake system is complete. When it is true, kernel32 is removed and only the PSAPI back end remains. Those are the only two systems the table can express, so the eight existing rows put requests 0 to 3 to each of them and stop there.

That leaves half of the picture out. The availability comment near the top of the file speaks of 1 when kernel32 is removed, 2 when psapi is removed and 3 with both, and the default is 2 whenever it is available. The choice test never sees a system whose availability is 2 or 0. A mistake that treats the two back ends differently, for example one that accepts PSAPI without checking that it is there, would pass all eight rows.

A concrete input shows the gap. Take a system without psapi and a request for 1. The present table has no way to write it: with psapiOnly false, request 1 is expected to give 1, because both back ends exist, and with psapiOnly true it gives 1 again, because PSAPI is the one that is left. In the new table the same request on the system called only Toolhelp is expected to give 2, since 1 is not available there and the default stays in use.

The second example is request 3. With both back ends it gives 3, and with only PSAPI it gives 1, as the rows already say. With only Toolhelp it must give 2, and with neither library it must give 0. Each of the four systems therefore has its own answer to the same request, which makes 3 the most telling value in the table.

I could add a second flag, toolhelpOnly, next to the first. Two flags would express the four whole-library systems, but the combination with both set would read as a contradiction, and a missing single function would need yet another flag. The file already has Removal, which names a library or one function in it, and the parameterised availability test already takes a list of them. Giving ChoiceCase such a list says directly what is missing and needs no new vocabulary.

Both tests then need the same loop that turns a list of Removal values into RemoveLibrary and RemoveFunction calls. I move that loop into a small helper, RemoveAll, which takes the CFakeCore to change. The core has to be a parameter, because the availability test works on the fixture's own fake while the choice test builds a fresh CFakeSystem for each case. The availability test still makes its removals before it constructs the engine, so the comment above that call stays true.

With lists in place, rows for a missing function cost very little. If psapi is there but EnumProcesses is not, requests for 1 and 3 should leave 2 in use. If kernel32 is there but CreateToolhelp32Snapshot is not, requests for 2 and 3 should leave 1. These rows matter because a choice that only asks whether the library was loaded would pass every whole-library row and still hand out a back end that cannot work.

Failure messages need a change as well. The present text prints the flag, so a failing row reads as true or false followed by the request. Six kinds of system cannot be told apart that way, so each row carries a name that is printed instead. I print it for the CurrentBackEnd check too, which at present gives no hint of the row that failed.

There is one more property worth pinning in the same loop. Choosing a back end should change what is in use, not what the system offers. I read AvailableBackEnds before the request and compare it afterwards. CKestrove keeps the method in use in a member of its own and AvailableBackEnds is a const function, so I expect the value to hold in every row, including those where 0 is chosen.

The test of refused choices has a blind spot of its own. It puts 0 in use, sees 2 and 4 refused, and then sees 1 accepted, so it covers a system without Toolhelp only. I add the counterpart without psapi: after 0, requests for 1 and 4 leave 0, then 2 is accepted, and a further request for 1 leaves 2.

A separate test covers refusal where both back ends exist. There the default is 2, so I choose 1 first and then ask for 4, which is not a known value. The answer must be 1. If a refusal restored the default, the answer would be 2, and the two behaviours are clearly distinguished. The existing sequence starts from 0 and already shows that a refusal leaves 0, but it does not show the same for a working back end that was chosen on purpose.

The last gap concerns an engine that has no back end at all. The existing test for this reaches that state by choosing 0, and its comment says that every enumeration call then returns false. An engine on a system without psapi and kernel32 reaches the same state by default, but with no functions bound. FirstProcess, NextProcess, FirstModule and NextModule must not try to call through null pointers there, so I ask all four and expect false each time. The file name of the record should stay empty, no process should be opened, and everything should be released.

I keep that as a test of its own rather than a loop inside the existing one. The two start differently: one makes a choice, while the other must assert that 0 is in use without any choice. A process with id 4 is still added to the fake, because an empty process list would make the false results meaningless.

The ChooseBackEnd code itself lies outside this file, so the new expectations rest on the rules that the existing rows and the availability comment already state. They are the same rules applied to the other systems, and the engine probably meets them as it stands. No existing expectation is dropped: the eight old request and result pairs all stay in the table, and the refusal sequence is unchanged. One limit remains on purpose: I do not test values that mix known and unknown bits, such as 5, because nothing here says what they should give.

@@ -14,6 +14,18 @@
     const wchar_t* library;
     const char* function;  // null: the whole library
 };
+
+// Takes everything listed away from a fake system; call it before the engine is made.
+void RemoveAll(sys::CFakeCore& core, const std::vector<Removal>& removed)
+{
+    for (const Removal& r : removed) {
+        if (r.function == nullptr) {
+            core.RemoveLibrary(r.library);
+        } else {
+            core.RemoveFunction(r.library, r.function);
+        }
+    }
+}
 
 // The available values read as bits: 1 is left when kernel32 is removed, 2 when psapi is removed,
 // and 3 with both. Removing GetProcessMemoryInfo alone keeps 3, so the psapi back end does not
@@ -31,13 +43,7 @@
 {
     // Removals come first, because the expectations right after construction show the engine has
     // already settled what is available.
-    for (const Removal& r : GetParam().removed) {
-        if (r.function == nullptr) {
-            Core().RemoveLibrary(r.library);
-        } else {
-            Core().RemoveFunction(r.library, r.function);
-        }
-    }
+    RemoveAll(Core(), GetParam().removed);
     {
         // The engine lives in an inner scope so that its destructor has run before
         // ExpectAllReleased checks what it gave back.
@@ -70,30 +76,45 @@
     [](const ::testing::TestParamInfo<BackEndCase>& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
-    bool psapiOnly;
+    const char* name;  // the system, for failure messages
+    std::vector<Removal> removed;
     std::int32_t requested;
     std::int32_t result;
 };
 
-// ChooseBackEnd returns the back end now in use. With only psapi left, requests for 2 or 3 fall to
-// 1, while 0, meaning none, is always accepted.
+// ChooseBackEnd returns the back end now in use. A request for more than the system offers leaves
+// the default: 1 with only psapi left, 2 with only Toolhelp left, 0 with neither. A library that
+// lacks a needed function counts as missing, while 0, meaning none, is always accepted.
 TEST_F(EngineTest, ChooseBackEndTakesOnlyWhatIsAvailable)
 {
+    const std::vector<Removal> onlyPsapi = {{L"kernel32", nullptr}};
+    const std::vector<Removal> onlyToolhelp = {{L"psapi", nullptr}};
+    const std::vector<Removal> neither = {{L"psapi", nullptr}, {L"kernel32", nullptr}};
+    const std::vector<Removal> noEnumProcesses = {{L"psapi", "EnumProcesses"}};
+    const std::vector<Removal> noSnapshot = {{L"kernel32", "CreateToolhelp32Snapshot"}};
     const ChoiceCase cases[] = {
-        {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 0, 0},
-        {true, 2, 1},  {true, 3, 1},  {true, 1, 1},  {true, 0, 0},
+        {"both", {}, 1, 1}, {"both", {}, 2, 2}, {"both", {}, 3, 3}, {"both", {}, 0, 0},
+        {"only psapi", onlyPsapi, 2, 1}, {"only psapi", onlyPsapi, 3, 1},
+        {"only psapi", onlyPsapi, 1, 1}, {"only psapi", onlyPsapi, 0, 0},
+        {"only Toolhelp", onlyToolhelp, 1, 2}, {"only Toolhelp", onlyToolhelp, 3, 2},
+        {"only Toolhelp", onlyToolhelp, 2, 2}, {"only Toolhelp", onlyToolhelp, 0, 0},
+        {"neither", neither, 1, 0}, {"neither", neither, 2, 0},
+        {"neither", neither, 3, 0}, {"neither", neither, 0, 0},
+        {"no EnumProcesses", noEnumProcesses, 1, 2}, {"no EnumProcesses", noEnumProcesses, 3, 2},
+        {"no snapshot", noSnapshot, 2, 1}, {"no snapshot", noSnapshot, 3, 1},
     };
     for (const ChoiceCase& c : cases) {
         // Each case has its own fake system and scope, so a library removed in one case stays
         // present in the next.
         sys::CFakeSystem fake;
-        if (c.psapiOnly) {
-            fake.Core().RemoveLibrary(L"kernel32");
-        }
+        RemoveAll(fake.Core(), c.removed);
         sys::CScopedSystem scope(fake);
         CKestrove engine;
-        EXPECT_EQ(engine.ChooseBackEnd(c.requested), c.result) << c.psapiOnly << " " << c.requested;
-        EXPECT_EQ(engine.CurrentBackEnd(), c.result);
+        const std::int32_t available = engine.AvailableBackEnds();
+        EXPECT_EQ(engine.ChooseBackEnd(c.requested), c.result) << c.name << " " << c.requested;
+        EXPECT_EQ(engine.CurrentBackEnd(), c.result) << c.name << " " << c.requested;
+        // A choice changes what is in use, not what the system offers.
+        EXPECT_EQ(engine.AvailableBackEnds(), available) << c.name << " " << c.requested;
     }
 }
 
@@ -107,6 +128,29 @@
     EXPECT_EQ(engine.ChooseBackEnd(2), 0);
     EXPECT_EQ(engine.ChooseBackEnd(4), 0);
     EXPECT_EQ(engine.ChooseBackEnd(1), 1);
+}
+
+// The counterpart without psapi: 1 and 4 are refused and leave 0 in place, 2 is accepted, and a
+// further request for 1 leaves 2.
+TEST_F(EngineTest, RejectedChoiceKeepsTheEarlierOneWithoutPsapi)
+{
+    Core().RemoveLibrary(L"psapi");
+    CKestrove engine;
+    ASSERT_EQ(engine.ChooseBackEnd(0), 0);
+    EXPECT_EQ(engine.ChooseBackEnd(1), 0);
+    EXPECT_EQ(engine.ChooseBackEnd(4), 0);
+    EXPECT_EQ(engine.ChooseBackEnd(2), 2);
+    EXPECT_EQ(engine.ChooseBackEnd(1), 2);
+}
+
+// With both back ends the default is 2, so a refusal that restored it would show here.
+TEST_F(EngineTest, RejectedChoiceDoesNotRestoreTheDefault)
+{
+    CKestrove engine;
+    ASSERT_EQ(engine.CurrentBackEnd(), 2);
+    ASSERT_EQ(engine.ChooseBackEnd(1), 1);
+    EXPECT_EQ(engine.ChooseBackEnd(4), 1);
+    EXPECT_EQ(engine.CurrentBackEnd(), 1);
 }
 
 // With no back end chosen, every enumeration call returns false, the record's file name stays
@@ -129,6 +173,27 @@
     ExpectAllReleased();
 }
 
+// Without either library the engine has 0 in use from the start, with no choice made, and the
+// enumeration calls return false just the same.
+TEST_F(EngineTest, NoLibraryYieldsNoProcess)
+{
+    RemoveAll(Core(), {{L"psapi", nullptr}, {L"kernel32", nullptr}});
+    Processes().Add(4, L"C:\\Windows\\System32\\smss.exe");
+    {
+        CKestrove engine;
+        ASSERT_EQ(engine.CurrentBackEnd(), 0);
+        CKestrove::CProcessEntry record;
+        EXPECT_FALSE(engine.FirstProcess(record));
+        EXPECT_FALSE(engine.NextProcess(record));
+        CKestrove::CModuleEntry module;
+        EXPECT_FALSE(engine.FirstModule(4, module));
+        EXPECT_FALSE(engine.NextModule(4, module));
+        EXPECT_EQ(record.fileName[0], L'\0');
+    }
+    EXPECT_EQ(Processes().OpenProcessCount(), 0);
+    ExpectAllReleased();
+}
+
 // The second argument only selects set or clear: any nonzero value, such as 5, sets the bits
 // given, and zero clears them; bits not named keep their state.
 TEST_F(EngineTest, SetOptionSetsAndClearsOnlyTheBitsGiven)
